CompressBody gives back an empty string for any body larger than zlib's 32-bit byte count, about 4 GiB, although the encoder is able to handle it. Bodies slightly below that size usually come back empty as well, because the room for the result no longer fits the same count. A caller cannot tell this from an encoder that failed to start. CompressBody should encode bodies of these sizes whole, as long as memory allows, and release the encoder if memory runs out. The bytes produced for ordinary bodies, and what DecompressBody returns, must stay as they are.

CompressBody starts by comparing `data.size()` with the maximum of `uInt` and returns an empty string when the body is larger. The reason is the zlib interface: `avail_in` is a `uInt`, so one call to `deflate` can be told about at most UINT_MAX bytes, which is 4294967295. The function makes exactly one call, so it refuses whatever does not fit in it. That limit belongs to a single call and not to the deflate format, and zlib is designed to be called repeatedly with more input.

There is a second, less obvious limit on the output side. The buffer is sized by `deflateBound` plus 32, and its size is then cast to `uInt` for `avail_out`. For a body just under the input limit, the bound exceeds UINT_MAX on a platform where `uLong` and `std::size_t` have 64 bits, and the cast keeps only the low 32 bits. If the buffer were 4296000000 bytes long, `deflate` would be told about 1032704 of them. Unless the encoded body fits in that, the call stops before Z_STREAM_END and `out` is resized to 0.

Both cases look the same to the caller as a `deflateInit2` failure, which is the only reason the contract gives for an empty result. So this is a gap between what the function promises and what it does. The service simulator passes its response bodies through this function, with `windowBits` 31 or 15, and the tests build their packed input with it. Those bodies are probably small, so the main constraint on me is to leave their results alone.

The decoding side already solves the input half of the problem. DecompressBody has a local `feed` lambda that hands zlib at most UINT_MAX bytes at a time and keeps `next_in` and `remaining` up to date. Writing a second copy of that bookkeeping in CompressBody would work, but the two would have to be kept in step. I prefer to move it into a small class, `InputFeeder`, in the anonymous namespace, and let both functions use it. Its `Refill` does nothing while the stream still has input or when the body is used up, and its `Empty` says whether the last piece has been handed over.

For DecompressBody this has to be a pure restructuring. The present loop calls `feed` when `stream.avail_in == 0 && remaining > 0`, and `Refill` returns early in exactly the opposite case. The cut-off test at the end of the loop asks for `remaining == 0`, which is what `Empty` returns. The piece size is the smaller of the remaining length and UINT_MAX, as it is now, so `inflate` sees the same sequence of inputs.

For the encoder I considered copying the decoder's pattern entirely: encode into a fixed chunk and append it to the result. That would avoid reserving the bound up front. However, at level 0 zlib probably picks the size of its stored blocks partly by the output room it is given, so the encoded bytes could change for a caller that asks for no compression. Keeping the buffer sized by `deflateBound` and offering it in pieces of at most UINT_MAX avoids that question. When both the body and the buffer fit in `uInt`, there is one call with Z_FINISH and the full buffer, as there is today.

The flush argument needs care. While more pieces are still to come, `deflate` must get Z_NO_FLUSH, and from the last piece onwards it must get Z_FINISH on every call. Since `Empty` becomes true when the last piece is handed over and never turns false again, choosing the flush value from it after `Refill` gives that order. If the output piece fills up first, `avail_in` can still be above zero; `Refill` then leaves the stream alone and the next round offers more room.

Two example inputs show the difference. A body of 5 GiB is 5368709120 bytes, and the present size check returns an empty string for it. With the new loop the first piece is 4294967295 bytes with Z_NO_FLUSH and the second is 1073741825 bytes with Z_FINISH, and the result is the whole encoded body. A body of 5000 bytes is one piece, `Empty` is true straight away, and the single Z_FINISH call produces the same bytes as before.

The count of encoded bytes needs attention too. `total_out` is a `uLong`, which has only 32 bits on some platforms with a 64-bit `std::size_t`, so I count in a `std::size_t` of my own from the room given and the `avail_out` left. For the same reason the size passed to `deflateBound` is capped at what a `uLong` can hold, and its result is widened before the margin of 32 is applied. On such a platform the bound can then be too small for the body, so the loop enlarges `out` when it is full instead of giving up.

An empty body is worth checking separately. `Refill` has nothing to hand over, so `next_in` stays null and `avail_in` stays 0, which `deflate` accepts. `Empty` is true from the start, so the first call is Z_FINISH and gives a valid empty stream. Any status other than Z_OK or Z_STREAM_END returns an empty string, and each round offers some room, so the loop cannot spin without progress.

Cleanup changes slightly. Today `deflateEnd` is called once at the bottom, so a `std::bad_alloc` from building `out` skips it and leaks the encoder's state. Large bodies make a failed allocation more likely, and the loop has an additional way out, so a `std::unique_ptr` with `deflateEnd` as its deleter ends the stream on every path. The exception itself still reaches the caller as it does now. This means that a body over the old limit can now throw when memory is short, where it used to give an empty string.

Tests should pin down that ordinary bodies still round-trip for the gzip and zlib wrappers, including an empty one, and that truncated input still decodes to what it held. A body above UINT_MAX deserves a test as well, but it needs more than 8 GiB of memory for the input and the buffer, so it probably belongs among tests that are run on request. It also cannot be checked through DecompressBody, because `maxOutput` never exceeds `kMaxDecompressedBody`, which is INT32_MAX. Such a test has to inflate the result with zlib directly, chunk by chunk, and compare the length and contents.

@@ -14,6 +14,11 @@
 constexpr std::size_t kChunkSize = 65536;
 // Windows bits 15 + 32: zlib detects a zlib or a gzip header by itself.
 constexpr int kAutoHeaderWindowBits = 47;
+
+// How much of `size` bytes one zlib call can be told about: its counters hold at most UINT_MAX.
+[[nodiscard]] uInt PieceOf(std::size_t size) {
+    return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+}
 
 // Owns an initialised inflate stream.
 class InflateStream {
@@ -39,6 +44,32 @@
     bool initialised_ = false;
 };
 
+// Hands a body of any size to a zlib stream, one piece at a time.
+class InputFeeder {
+public:
+    InputFeeder(z_stream& stream, const char* data, std::size_t length)
+        : stream_(stream), next_(reinterpret_cast<const Bytef*>(data)), remaining_(length) {}
+
+    // Gives the stream its next piece, if there is one and the last one is used up.
+    void Refill() {
+        if (stream_.avail_in > 0 || remaining_ == 0) {
+            return;
+        }
+        const uInt piece = PieceOf(remaining_);
+        stream_.next_in = const_cast<Bytef*>(next_);
+        stream_.avail_in = piece;
+        next_ += piece;
+        remaining_ -= piece;
+    }
+    // True once the last piece is handed over; the stream may still have some of it to take.
+    [[nodiscard]] bool Empty() const { return remaining_ == 0; }
+
+private:
+    z_stream& stream_;
+    const Bytef* next_;
+    std::size_t remaining_;
+};
+
 } // namespace
 
 std::int32_t DecompressBody(const char* data, std::size_t length, std::string& output, bool gzip,
@@ -52,16 +83,7 @@
         return 0;
     }
     z_stream& stream = inflater.get();
-    // zlib takes at most UINT_MAX input bytes per call; bodies larger than that are fed in pieces.
-    auto next_in = reinterpret_cast<const Bytef*>(data);
-    std::size_t remaining = length;
-    const auto feed = [&] {
-        const std::size_t piece = remaining < UINT_MAX ? remaining : UINT_MAX;
-        stream.next_in = const_cast<Bytef*>(next_in);
-        stream.avail_in = static_cast<uInt>(piece);
-        next_in += piece;
-        remaining -= piece;
-    };
+    InputFeeder input(stream, data, length);
 
     const std::size_t maxOutput = std::min(limit, kMaxDecompressedBody);
     std::size_t total = 0;
@@ -70,9 +92,7 @@
         // so the last call, which finds the stream's end, costs no growth.
         const auto chunk = std::make_unique_for_overwrite<Bytef[]>(kChunkSize);
         for (;;) {
-            if (stream.avail_in == 0 && remaining > 0) {
-                feed();
-            }
+            input.Refill();
             stream.next_out = chunk.get();
             stream.avail_out = static_cast<uInt>(kChunkSize);
             int rc = inflate(&stream, Z_NO_FLUSH);
@@ -96,7 +116,7 @@
                 break;
             }
             // zlib left room in the chunk and took all the input: a cut-off stream, keep what it gave.
-            if (produced < kChunkSize && stream.avail_in == 0 && remaining == 0) {
+            if (produced < kChunkSize && stream.avail_in == 0 && input.Empty()) {
                 break;
             }
         }
@@ -110,19 +130,37 @@
 
 std::string CompressBody(std::string_view data, int windowBits, int level) {
     z_stream stream{};
-    if (data.size() > std::numeric_limits<uInt>::max() ||
-        deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
         return {};
     }
+    // Ends the encoder on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+    InputFeeder input(stream, data.data(), data.size());
     // deflateBound() is enough for one Z_FINISH call; the margin covers the gzip header and trailer.
-    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&stream, Z_FINISH);
-    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
-    deflateEnd(&stream);
+    // Where uLong is narrower than size_t the bound can fall short: the loop then grows the output.
+    const auto counted = std::min<std::size_t>(data.size(), std::numeric_limits<uLong>::max());
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(counted));
+    std::string out(bound + 32, '\0');
+    std::size_t total = 0;
+    for (;;) {
+        input.Refill();
+        if (total == out.size()) {
+            out.resize(total + total / 2 + kChunkSize);
+        }
+        const uInt room = PieceOf(out.size() - total);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + total);
+        stream.avail_out = room;
+        // Z_FINISH from the last piece on; a body of one piece takes a single call.
+        const int status = deflate(&stream, input.Empty() ? Z_FINISH : Z_NO_FLUSH);
+        total += room - stream.avail_out;
+        if (status == Z_STREAM_END) {
+            break;
+        }
+        if (status != Z_OK) {
+            return {};
+        }
+    }
+    out.resize(total);
     return out;
 }
 
